When a test waits for a modal window and a different one, or none, is up, the failure says only that the expected window is not showing. It should also say what is on the screen, so that the cause can be read from the test output.

The queued code asks QApplication::activeModalWidget() for the window and passes it to steps. Two different situations end in the same failure: modal is null, or steps returns false for the window it is given. WhenModal returns false when the window is not of the type the test named, so the second case usually means that another dialog came up. Both cases print "The expected modal window is not showing.", and when there is a modal window it is closed right afterwards, so the evidence is gone.

The information is at hand at the moment of failure, so I build the extra text there, before the close() call. A small file-local helper takes the modal pointer and returns one sentence. With a modal window, it gives the class name from the meta-object and the window title. Without one, it lists the visible top-level windows, because a window that was shown without being modal is a likely cause. The alternative is to have steps report why it refused, but that changes its bool signature, which the tests rely on. The helper needs nothing from the callers.

Take a QDialog titled "Print" that is up when steps refuses it. At present the output is only the fixed sentence; with the change it continues with: The modal window is QDialog "Print". If nothing is modal and a plain QWidget titled "Plans" is visible, it continues with: No window is modal; visible: QWidget "Plans". If nothing is visible either, it says: No window is visible.

The existing sentence stays at the start of the message, so a check that looks for that text still matches. className() gives the nearest base class for a window class without Q_OBJECT, which is why the title is printed beside it; an untitled window shows empty quotes. The success path and the closing of the wrong window are unaffected. A test could pin this down by expecting a non-fatal failure that contains the title of a deliberately wrong dialog.

@@ -8,6 +8,29 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+
+namespace
+{
+// What shows in place of an expected modal window, for the failure message: the modal window, else the visible
+// top-level windows.
+QString ShowingWindows(const QWidget *modal)
+{
+    const auto describe = [](const QWidget *window) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    };
+    if (modal != nullptr)
+        return QStringLiteral("The modal window is %1.").arg(describe(modal));
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            visible.append(describe(window));
+    if (visible.isEmpty())
+        return QStringLiteral("No window is visible.");
+    return QStringLiteral("No window is modal; visible: %1.").arg(visible.join(QStringLiteral(", ")));
+}
+} // namespace
 
 void TPlanWindowTest::SetUp()
 {
@@ -88,7 +111,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (modal != nullptr && steps(modal))
             return;
-        ADD_FAILURE() << "The expected modal window is not showing.";
+        ADD_FAILURE() << "The expected modal window is not showing. " << ShowingWindows(modal).toStdString();
         // Closing it ends the run, so that the test fails instead of waiting for ever.
         if (modal != nullptr)
             modal->close();
